The state-loading fuzz target only ever loads its chunk over the state the effect opens with or over a selected preset. The values past the 17 probably sit at their documented defaults there, so resetting them and leaving them alone look the same. Let the first byte also choose an earlier state of our own, with values spread over each parameter's range, for the chunk to be loaded over. That state must be held exactly once loaded, and must come back exactly at the end of the run. The bytes after the first must remain the chunk, so saved inputs keep theirs.

The target opens an effect, optionally sends effSetProgram with mode >> 5, optionally processes a block, and then records SavedValues(host) in before. That record is the baseline for whatever the fuzzed chunk leaves unloaded. So the quality of every check that a value was kept depends on how unusual the values in before are.

At present they are not unusual. They come either from the state right after host.Open() or from one of the presets 0 to 7. The documented defaults of the seven values past the 17 are 50 for Swing, 100 for Chance and 0 for the other five. A preset probably leaves these seven alone or sets them to the same numbers, though that would have to be checked in the effect itself.

This matters because the contract treats those seven values in two different ways. A whole chunk without them, such as a bare one, must set them to their defaults. A chunk that is torn, or foreign, must leave them as they were. If they already are at the defaults, both rules give the same result, and a loader that mixes the two up passes.

Take the first byte 0x20 followed by a bare chunk of 140 bytes with version 10000. Bit 0 is clear, so it is a bank chunk. The handover bits are 0, which means the exact size, and 0x08 is clear, so no preset is selected. Today the top bits are simply ignored in this case. The chunk lands on the opening state, where Restart is probably 0, and Restart has to read 0 afterwards. A loader that forgets to reset it gives 0 as well.

With an earlier state in place the same input becomes telling. State 1 puts the parameter with index i at place (1 + i) % 8 out of seven steps. Restart has index 19, so it sits at 4/7 of its range, and if that range is 0 to 1, as its name suggests, it is rounded to 1. After the bare chunk it must be 0 again. If the chunk is cut to 100 bytes instead, it holds the version and 12 values, and Restart must stay 1. The two mistakes now give visibly different numbers.

The first byte has room for the choice without a new field. Its top three bits number the preset, but only when 0x08 is set. When 0x08 is clear they have no effect, so numbers 1 to 7 can select a state and 0 can keep the opening state. An input with 0x08 set behaves as before up to the fuzzed load and after it.

I considered taking the state's values from the input, either as a second chunk or as one byte per parameter. That would explore more states, but it would shift the position of the chunk in the data. Saved inputs that reach a particular length or extension would then feed the loader different bytes. Seven fixed states cost nothing in the format. A saved input with 0x08 clear and a nonzero top part does get a different starting state, but its chunk keeps the same bytes, which is the part that was worth saving.

The states have to be useful for small ranges as well as large ones. Moving one place further for each parameter mixes low and high values within a state. In state 7, for example, index 0 is at its maximum and index 1 at its minimum. Over the seven states each parameter visits seven of the eight places. Even a range of 0 to 1 therefore takes both values, because places 0 to 3 round to 0 and places 4 to 7 round to 1. Hence any parameter whose range has more than one value is away from its default in at least one state.

The values must also be ones that the effect holds exactly. Each is computed from the learnt minimum and maximum and rounded with std::floor(value + 0.5), the rounding for whole-numbered parameters. Place 0 gives the minimum and place 7 the maximum, since 7 / 7.0 is exactly 1. No value leaves its range, so neither clamping nor rounding in the effect should alter it, and a plain comparison of the vectors is enough.

To load such a state I need a whole chunk, and the range probe already writes one by hand, with every value set to the same infinity. Copying that layout into a second place would leave two versions to keep in step with the extension. I prefer one WholeChunk that takes the kSavedParams values, with the probe passing a vector filled with -INFINITY or INFINITY. The probe must keep sending the same 220 bytes: the version, 17 values, 24 bytes of extension words with a payload size of 68, and 7 values. In this layout the offset of value i is 4 + 8 * i, plus 24 once i reaches kChunkValues.

Loading the state should be a check in its own right and not just preparation. LoadState therefore demands that effSetChunk answers 1 and that SavedValues returns exactly the values given. If it did not, the baseline would be wrong and a later failure would point at the fuzzed chunk instead of the real cause. I keep a separate message for each of the two conditions, so the abort says which one was broken.

The order of the steps matters. The state goes in after host.Open() and before the optional processing, in the place where the preset is selected. before is still read after both, so it describes what the effect really holds when the fuzzed chunk arrives. The opening path and the preset path do not need to change for this.

There is one more thing worth asking once a state of ours exists: whether it can be restored after an arbitrary chunk and some audio. A host does this when the user goes back to an earlier state. A whole chunk carries every saved value, so nothing from the chunk in between may remain. I make this the last step, after the existing sanity checks, so it cannot disturb them. I send it as the other kind of chunk, so that a run covers a bank state followed by a program state or the reverse.

What the target pins down is then clear. For top bits 1 to 7 without 0x08, the state loads whole, is held exactly, serves as the baseline for the fuzzed chunk, and returns at the end. For number 0 and for presets there is no additional step. The cost is two more small loads in the runs that use a state, which is little beside the instance that CheckChunkRoundTrip creates. The opening comment has to say what the first byte now decides, because it names only the kind and the handover today.

@@ -1,6 +1,9 @@
 // libFuzzer target for state loading: effSetChunk with arbitrary bytes, as a
-// bank or a program chunk, on a live effect. The first byte chooses the kind
-// and how the host hands the chunk over; the rest is the chunk.
+// bank or a program chunk, on a live effect. The first byte chooses the kind,
+// how the host hands the chunk over and what the effect holds before it: the
+// state it opens with, a preset, or one of seven states of our own, which is
+// loaded as a whole chunk and must come back the same way at the end. The
+// rest is the chunk.
 //
 // Independent of the loader, the target decodes the chunk itself (int32
 // version, then one little-endian double for each of the 17 chunk values,
@@ -39,6 +42,33 @@
   return values;
 }
 
+// A chunk laid out as this build saves it, with the kSavedParams `values`: the
+// version, the first 17 values, then "QRVX", version 2, the payload size,
+// program 0, bypass 0, the count of the values past the 17 and those values.
+std::vector<uint8_t> WholeChunk(const std::vector<double>& values) {
+  constexpr int32_t kPast = kSavedParams - kChunkValues;
+  const int32_t words[7] = {10000, 0x58565251, 2, 12 + 8 * kPast, 0, 0, kPast};
+  std::vector<uint8_t> chunk(kChunkBytes);
+  memcpy(chunk.data(), &words[0], 4);
+  memcpy(&chunk[kBareChunkBytes], &words[1], 24);
+  for (int i = 0; i < kSavedParams; ++i) {
+    // The extension's 24 bytes lie between the first 17 values and the others.
+    const intptr_t at = 4 + 8 * i + (i < kChunkValues ? 0 : 24);
+    memcpy(&chunk[at], &values[i], 8);
+  }
+  return chunk;
+}
+
+// Loads `values`, whole numbers within their ranges, as a whole chunk; the
+// effect must take it and hold exactly these values afterwards.
+void LoadState(FuzzHost& host, int32_t kind, const std::vector<double>& values) {
+  std::vector<uint8_t> chunk = WholeChunk(values);
+  FUZZ_CHECK(host.Dispatch(effSetChunk, kind, kChunkBytes, chunk.data()) == 1,
+             "a whole chunk of our own does not load");
+  FUZZ_CHECK(SavedValues(host) == values,
+             "the effect holds other values than a whole chunk of our own gave");
+}
+
 // Each saved parameter's range, learnt once by loading all -inf and all +inf.
 struct Ranges {
   std::vector<double> min, max;
@@ -50,22 +80,7 @@
     for (double fill : {-INFINITY, INFINITY}) {
       FuzzHost host;
       host.Open();
-      // The version, the values, then "QRVX", version 2, the payload size,
-      // program 0, bypass 0 and the count before the extension's values.
-      std::vector<uint8_t> chunk(kChunkBytes);
-      const int32_t words[7] = {10000,
-                                0x58565251,
-                                2,
-                                12 + 8 * (kSavedParams - kChunkValues),
-                                0,
-                                0,
-                                kSavedParams - kChunkValues};
-      memcpy(chunk.data(), &words[0], 4);
-      memcpy(&chunk[kBareChunkBytes], &words[1], 24);
-      for (int i = 0; i < kChunkValues; ++i) memcpy(&chunk[4 + 8 * i], &fill, 8);
-      for (int i = 0; i < kSavedParams - kChunkValues; ++i) {
-        memcpy(&chunk[kBareChunkBytes + 24 + 8 * i], &fill, 8);
-      }
+      std::vector<uint8_t> chunk = WholeChunk(std::vector<double>(kSavedParams, fill));
       FUZZ_CHECK(host.Dispatch(effSetChunk, 1, kChunkBytes, chunk.data()) == 1,
                  "the range probe does not load");
       (fill < 0 ? found.min : found.max) = SavedValues(host);
@@ -73,6 +88,22 @@
     return found;
   }();
   return ranges;
+}
+
+// The states of our own that a chunk can be loaded over, numbered 1..7. Each
+// puts every saved parameter at one of eight evenly spaced places in its
+// range, rounded to a whole number, and the next parameter one place further
+// (after the maximum comes the minimum). Over the seven states a parameter
+// visits seven of the places, so unless its range is a single value, at least
+// one state holds it away from its default.
+std::vector<double> EarlierState(const Ranges& ranges, int number) {
+  std::vector<double> values(kSavedParams);
+  for (int i = 0; i < kSavedParams; ++i) {
+    const double place = ((number + i) % 8) / 7.0;
+    const double value = ranges.min[i] + (ranges.max[i] - ranges.min[i]) * place;
+    values[i] = std::floor(value + 0.5);
+  }
+  return values;
 }
 
 }  // namespace
@@ -86,6 +117,10 @@
   const Handover handover = static_cast<Handover>((mode >> 1) & 3);
   const bool otherPresetFirst = (mode & 0x08) != 0;
   const bool processFirst = (mode & 0x10) != 0;
+  // The top three bits number the preset or, when none is selected, the state
+  // of our own to load first; there 0 leaves the state the effect opens with.
+  const int earlierNumber = mode >> 5;
+  const bool earlierStateFirst = !otherPresetFirst && earlierNumber != 0;
 
   // The chunk in a heap block of exactly its size, so any read past its end
   // is caught.
@@ -95,7 +130,12 @@
 
   FuzzHost host;
   host.Open();
-  if (otherPresetFirst) host.Dispatch(effSetProgram, 0, mode >> 5);
+  if (otherPresetFirst) host.Dispatch(effSetProgram, 0, earlierNumber);
+  std::vector<double> earlier;
+  if (earlierStateFirst) {
+    earlier = EarlierState(ranges, earlierNumber);
+    LoadState(host, kind, earlier);
+  }
   if (processFirst) CheckProcessFinite(host);
   const std::vector<double> before = SavedValues(host);
 
@@ -150,5 +190,9 @@
   CheckChunkRoundTrip(host);
   CheckProcessFinite(host);
   CheckParametersSane(host);
+
+  // Whatever the chunk left behind, the earlier state comes back whole, also
+  // when it is handed over as the other kind.
+  if (earlierStateFirst) LoadState(host, 1 - kind, earlier);
   return 0;
 }
